The design rain tests check only a handful of values after a copy and after an archive round trip at version 3.761. A depth, a water-balance share or a reserved value that gets lost or swapped there could go unnoticed, because the source mostly holds defaults. Please have both tests compare the rain type, KOSTRA cell, twelve depths, support period, yearly precipitation, shares and reserved values, starting from values that differ from the defaults. Copying through `Kopiere` needs the same check. A short CSV record and a refused CSV line should be shown to leave these values at their defaults.

The copy test fills its source with a place, a first depth of 12.0 and an `NBrutto` of 700, and after the assignment it looks at just those two numbers besides the place list. Everything else in `quelle` still has its default, and so does everything else in `ziel`. An assignment that forgot one of the other members would therefore leave two equal defaults behind. Even an added comparison would pass, so the source needs different values as well as the checks.

The archive test has the same weakness in a milder form. Around the end of its 3.761 section it checks `NBrutto`, `fReserve1`, `iReserve3` and `ProzVerd`. The neighbours `fReserve2`, `iReserve1`, `iReserve2`, `ProzQab` and `ProzVers` do not appear there. In a binary layout, neighbouring fields of the same type are the ones that can be swapped between storing and loading without the stream getting out of step, so these are the fields worth watching.

Take the support return period as an example. The header gives `iTStuetz` a default of 100. If the assignment dropped it today, source and target would both say 100 and the copy test would stay green. With a source set to 50, the target would still say 100, and the comparison of `GetTStuetz()` would fail with 100 against 50.

The shares are a second example. If the archive stored `ProzQab` and loaded it as `ProzVers` and the other way round, the present check of `ProzVerd` against 60 would still hold. With 10.25 in `ProzQab` and 29.25 in `ProzVers`, a swap brings back 29.25 and 10.25, and two comparisons fail. That is why each share and each reserved value gets a number of its own.

I want two helpers in the fixture, next to `Archiv` and `Lies`, because several tests need the same two steps. `Belege` fills an object with values away from the defaults, and `ErwarteGleicheWerte` compares two objects value by value. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats about a dozen comparisons in every place, and a member that joins the class later would have to be remembered in all of them. With the helpers there is one list to extend.

The place stays out of both helpers. It has its own rules: it is selected by name, a new one is appended, and the tests already check the name, the r15,1 and the first list entry directly. A comparison of the user flag could also go wrong for a good reason, since a reader may pass its own flag for a built-in place. Keeping the place apart lets the CSV cases compare with a fresh object although their record names another place.

The depths need some care. `StarkregenStatistik` refuses depths that are not positive or do not rise with the return period, and loading or copying may, for all I know, run that fit. I therefore use 20.5 plus the index, which gives 20.5 and 21.5 for the first pair and 30.5 and 31.5 for the last, so every pair rises. The copy test then sets the first depth to 12.0, which is still below 21.5. The support of 50 years is also a valid one. All the fractions are exact in binary, so `EXPECT_EQ` is the right comparison.

In the copy test `Belege` has to run before the existing `SetHoehe(0, 12.0)` and `NBrutto = 700`, otherwise it would overwrite them and the present expectations of 12.0 and 700 would fail. In that order those checks stay as they are, and the comparison with `quelle` covers the rest. I also put a second target through `Kopiere`, which is a separate virtual function in the header and the one that carries an edited copy back to the model's design rain. There I check the place name and its r15,1 as well.

In the archive test I leave the existing object `r` alone and add a second pair. `neu` is expected to come back with the statistics type, and the older versions further down use the same source, so filling `r` with a Reinhold type would disturb expectations that are right. The new pair goes through 3.761 only. Older layouts do not hold everything, so a full comparison would be wrong for them, and their individual checks remain the proper tool.

The two CSV cases use the comparison in the other direction, against a fresh `CBemessungsregen`. The short record ends after the place, and the present test checks that the rain type keeps its default. The new line also requires the cell, the depths, the support and the shares to be untouched. For the refused line the present check stops at `GetKostraX()`, which has to be 0 although the record has 3. A reader that took later fields, such as the gross precipitation of 650, would pass that check but fail the comparison, as the default of `NBrutto` is 0.

A failure inside a shared helper is reported at the helper's line, which does not say which test step it belongs to. `ErwarteGleicheWerte` therefore takes a short description and hands it to `SCOPED_TRACE`, so the output names the step. The depth loop adds the index for the same reason, since twelve comparisons share one line.

These checks rest on the header's statement that the reserved values are kept, copied and stored, and on the shares and depths belonging to the design rain as a whole. I expect them to pass with the program as it stands, because they pin down behaviour it already promises. Nothing in the program changes, and the existing expectations keep their values. What still deserves a look when the tests run is that `Belege` really departs from each default, because a value equal to its default would quietly weaken the comparison again.

@@ -76,6 +76,48 @@
         CMemFile f(std::move(b));
         CArchive ar(&f, CArchive::load);
         r.Serialize(ar);
+    }
+
+    // Gives every value besides the place one that differs from its default and from its
+    // neighbours, so that a value lost or swapped on the way shows. The depths rise within each
+    // pair, as the fit demands.
+    static void Belege(CBemessungsregen& r)
+    {
+        r.SetRegenTyp(BR_REINHOLD);
+        r.SetKostraZelle(12, 34);
+        for (int i = 0; i < BR_ANZ_HOEHEN; ++i)
+            r.SetHoehe(i, 20.5 + i);
+        r.SetTStuetz(50);
+        r.NBrutto = 812.5;
+        r.ProzQab = 10.25;
+        r.ProzVerd = 60.5;
+        r.ProzVers = 29.25;
+        r.fReserve1 = 1.5;
+        r.fReserve2 = 2.5;
+        r.iReserve1 = 4;
+        r.iReserve2 = 5;
+        r.iReserve3 = 7;
+    }
+    // Compares the same values of two design rains. The place is left to the tests, as it follows
+    // rules of its own. `fall` names the step in the output of a failure.
+    static void ErwarteGleicheWerte(const CBemessungsregen& ist, const CBemessungsregen& soll, const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(ist.GetRegenTyp(), soll.GetRegenTyp());
+        EXPECT_EQ(ist.GetKostraX(), soll.GetKostraX());
+        EXPECT_EQ(ist.GetKostraY(), soll.GetKostraY());
+        for (int i = 0; i < BR_ANZ_HOEHEN; ++i)
+            EXPECT_EQ(ist.GetHoehe(i), soll.GetHoehe(i)) << "depth " << i;
+        EXPECT_EQ(ist.GetTStuetz(), soll.GetTStuetz());
+        EXPECT_EQ(ist.NBrutto, soll.NBrutto);
+        EXPECT_EQ(ist.ProzQab, soll.ProzQab);
+        EXPECT_EQ(ist.ProzVerd, soll.ProzVerd);
+        EXPECT_EQ(ist.ProzVers, soll.ProzVers);
+        EXPECT_EQ(ist.fReserve1, soll.fReserve1);
+        EXPECT_EQ(ist.fReserve2, soll.fReserve2);
+        EXPECT_EQ(ist.iReserve1, soll.iReserve1);
+        EXPECT_EQ(ist.iReserve2, soll.iReserve2);
+        EXPECT_EQ(ist.iReserve3, soll.iReserve3);
     }
 
     // Declared before `scoped`, which refers to it: members are destroyed in reverse order, so the
@@ -200,6 +242,8 @@
     CBemessungsregen quelle;
     // A place the target does not know, so the copy has to add it before it can be selected.
     quelle.SetRegenspende(UxString("Eigenort"), 93.5);
+    // Comes before the two values below, which it would overwrite.
+    Belege(quelle);
     quelle.SetHoehe(0, 12.0);
     quelle.NBrutto = 700;
     CBemessungsregen ziel;
@@ -214,6 +258,14 @@
     EXPECT_EQ(ziel.GetOrte().size(), 58u);
     EXPECT_EQ(ziel.GetHoehe(0), 12.0);
     EXPECT_EQ(ziel.NBrutto, 700);
+    ErwarteGleicheWerte(ziel, quelle, "assignment");
+
+    // The way an edited copy takes back to the model's design rain.
+    CBemessungsregen kopie;
+    kopie.Kopiere(&quelle);
+    EXPECT_EQ(kopie.GetOrt(), "Eigenort");
+    EXPECT_EQ(kopie.GetR151(), 93.5);
+    ErwarteGleicheWerte(kopie, quelle, "Kopiere");
 }
 
 TEST_F(RainDesign, KostraCellTakesAllTwelveOrNothing)
@@ -368,6 +420,8 @@
     EXPECT_EQ(a.GetOrte().front()->sOrt, "Musterstadt");
     // The record has no rain type, so the default stays.
     EXPECT_EQ(a.GetRegenTyp(), BR_STATISTIK);
+    // The same holds for the other values that the record does not have.
+    ErwarteGleicheWerte(a, CBemessungsregen(), "record that ends after the place");
     EXPECT_TRUE(ui.CallsOf(platform::UiCall::Kind::MessageBox).empty());
 }
 
@@ -397,6 +451,8 @@
         EXPECT_EQ(r.GetRegenTyp(), BR_STATISTIK);
         // The fields behind the bad one are not taken either: the record has 3 here.
         EXPECT_EQ(r.GetKostraX(), 0);
+        // Nor are the ones further back, such as the gross precipitation of 650.
+        ErwarteGleicheWerte(r, CBemessungsregen(), "refused line");
         // Put back so that the error provoked on purpose does not count in later tests.
         CObjekt::iAnzahlLeseFehler = fehler;
     }
@@ -428,6 +484,14 @@
     EXPECT_EQ(neu.fReserve1, 1.5);
     EXPECT_EQ(neu.iReserve3, 7);
     EXPECT_EQ(neu.ProzVerd, 60);
+
+    // The current version carries every value. A second object is used, because `r` has to keep
+    // the statistics type for the older versions below.
+    CBemessungsregen voll;
+    Belege(voll);
+    CBemessungsregen geladen;
+    Lies(geladen, Archiv(voll, 3.761), 3.761);
+    ErwarteGleicheWerte(geladen, voll, "archive at 3.761");
 
     CBemessungsregen v376;
     Lies(v376, Archiv(r, 3.76), 3.76);
